The enemy contact rules explain their numbers with worked examples in comments: how hard a touch pushes the player, where the stomp rays start, which way the tracked velocity points. They also say in comments which landing counts as a stomp and which colour a flicker ends on. Nothing checks any of this, so a retuned value or a flipped sign leaves a wrong comment and a wrong game without a warning. Rework these calculations so that a build fails when one of them stops matching its stated example. Behaviour in the game must stay as it is.

The rules here are small pieces of arithmetic wrapped in engine calls, and their real specification sits in comments. `PushBackAndHurt` says that a `v.x` of 3 gives -15 and that a `v.y` of -10 is held at 15. `FindStomper` says that five rays start at 0, 0.25, 0.5, 0.75 and 1 of the width. These statements are true today, but only because somebody worked them out by hand, and the compiler reads none of them.

The cause is where the arithmetic lives. Except in `TrackVelocity`, each formula is written inline between a controller lookup, a ray cast or a coroutine wait, so it cannot be evaluated without a running world. The push is the clearest case: the sign, the factor and the limits are combined in two separate expressions, one with `std::clamp` and one with `std::min`, next to a call to `SetForce`.

The signs make this more than a matter of tidiness. `TrackVelocity` deliberately returns a reversed velocity, and `PushBackAndHurt` adds it to the player's speed to obtain the relative speed. Someone who "corrects" the sign in one place breaks the other, and the result still compiles and still pushes the player somewhere. Beetles, snails and damage dealers share these rules, so such a slip would show up in several enemies at once.

My approach is to move the pure arithmetic into small `constexpr` functions in the anonymous namespace, and to turn the worked examples into `static_assert`s beside them. The public functions then fetch values from the engine, call the helpers and apply the results. Because the same helper serves both the game and the assertion, the check cannot drift away from the code that runs.

A unit test through the public functions would be the obvious alternative, and it remains useful for the engine side. However, it needs a world, a player and a controller merely to learn that 5 times 3 is 15. Exposing the helpers for a test would also widen the shared interface for no caller's benefit. Compile-time checks need neither, and they stand right where a maintainer changes the number.

For the push I describe an axis by a `PushRule` with `perSpeed`, `min` and `max`. The horizontal rule holds 5, 10 and 20, and the vertical rule holds 2, 0 and 15. A minimum of zero expresses "no minimum" exactly, because the magnitude is never negative, so clamping to 0 through 15 equals taking the smaller of the value and 15. One function, `PushAgainst`, then replaces both expressions.

Take a relative speed of (3, -4). Today `fx` is -1 times the clamp of 15 between 10 and 20, which is -15, and `fy` is +1 times the smaller of 8 and 15, which is 8. With `PushAgainst` the horizontal rule gives the same -15 and the vertical rule the same 8. For a relative speed of (0, 0), `SignOf` counts zero as positive, so the horizontal push is -10 in both forms and the vertical one is zero.

`std::abs` on a float is not usable in a constant expression in C++20, so the helper forms the magnitude as `SignOf(speed) * speed`. That yields the same magnitude for positive and negative input. A value that is not a number stays one through the multiplication and the clamp, so such an input still reaches the controller as before. With `std::abs` gone, `<cmath>` has no remaining purpose in this file.

The ray placement splits into two helpers. `StompRayCount` keeps the minimum of two, which protects the division by `rays - 1`, and `RayShare` gives the fraction of the width. For five rays, index 1 gives 0.25 today and under the helper, and a requested count of 0 still becomes 2. The quarters are exact in binary floating point, so I can compare them with `==` without a tolerance.

The stomp decision is a predicate on three numbers: the bottom of the collider that was hit, the top of the enemy's box and the vertical speed. Today it is spread over an early `return nullptr` and the final conditional. `IsStomp` joins the two conditions. A bottom exactly level with the top still counts, since the present comparison rejects only `min.y < bounds.max.y`, and a speed of exactly 0 is still no stomp. The first hit still ends the search, because the function returns whatever `IsStomp` answers.

There is one small difference in order: the controller is now looked up before the height is judged. The lookup only reads the components of the object that was hit, so the answer is the same. A hit whose owner has no `WicketController` still gives null.

For the tracked velocity I use a scalar helper, `ReversedSpeed`, on each axis. I avoid a compile-time check on `engine::Vec2` because I am not certain that its operators are usable in constant expressions. The present comment's example, 2 to 2.1 in 0.02 s, does not come out at exactly -5 in float, so an equality check would fail on rounding. Moving from 2 to 2.5 in 0.25 s gives exactly -2 and shows the reversed sign just as well. `lastPosition` must still be overwritten only after both components have been computed.

The flicker writes out its two halves by hand, each with its own resolve, colour and wait. What deserves pinning is the alternation: the first wait shows `initialColor` and the last shows `flickerColor`, which is why the initial colour is put back afterwards. Looping over `kFlickerWaits`, twice `kFlickerTimes`, with `ShowsFlickerColor` choosing the colour keeps the 20 waits and their order. The renderer is still resolved before each colour change, so a renderer that disappears during a wait still breaks the loop at the same moment. At 0.05 s per wait the whole run remains about 1 second.

The assertions should therefore pin the horizontal push at 3, 1, -6 and 0, the vertical push at -4, -10 and 0, the five ray positions with the minimum count, the reversed sign, the stomp boundaries and the two ends of the flicker. The cost is that whoever retunes a push factor must also update its example, and that is the point. A runtime test of the stomp and the flicker would still be worthwhile, since the ray cast and the waits themselves lie outside what the compiler can evaluate.

@@ -5,11 +5,13 @@
  * position for TrackVelocity. Its result is meant for PushBackAndHurt, which relies on its
  * reversed sign. TurnOverAndDrop switches off the collider, and BounceStomper then finds no more
  * stomps on that body.
+ *
+ * The arithmetic of the rules stands in constexpr functions, apart from the engine calls. The
+ * static_asserts beside them are their worked examples: whoever retunes a rule updates them too.
  */
 #include "game/enemies/EnemyRules.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "engine/Collider.hpp"
@@ -25,37 +27,78 @@
 
 constexpr float kStompRayLength = 0.5f;
 constexpr int kFlickerTimes = 10;
-// The push-back: 5 times the relative horizontal speed, held between 10 and 20; twice the
-// relative vertical speed, at most 15.
-constexpr float kPushPerSpeedX = 5.0f;
-constexpr float kPushMinX = 10.0f;
-constexpr float kPushMaxX = 20.0f;
-constexpr float kPushPerSpeedY = 2.0f;
-constexpr float kPushMaxY = 15.0f;
+// Each round waits twice: on the initial colour, then on the flicker colour.
+constexpr int kFlickerWaits = 2 * kFlickerTimes;
+
+constexpr bool ShowsFlickerColor(int wait) { return wait % 2 == 1; }
+static_assert(!ShowsFlickerColor(0));
+static_assert(ShowsFlickerColor(kFlickerWaits - 1));
+
+// The push-back along one axis: `perSpeed` times the relative speed, held between `min` and `max`.
+struct PushRule {
+  float perSpeed;
+  float min;
+  float max;
+};
+constexpr PushRule kPushX{5.0f, 10.0f, 20.0f};
+// There is no minimum here: without relative vertical movement there is no vertical push.
+constexpr PushRule kPushY{2.0f, 0.0f, 15.0f};
 
 // Zero counts as positive, so a push always has a direction, even without relative movement.
-float SignOf(float a) { return a >= 0.0f ? 1.0f : -1.0f; }
+constexpr float SignOf(float a) { return a >= 0.0f ? 1.0f : -1.0f; }
+
+// The push opposes the relative movement. SignOf(speed) * speed is the magnitude; std::abs isn't
+// constexpr yet.
+constexpr float PushAgainst(const PushRule& rule, float speed) {
+  return -SignOf(speed) * std::clamp(rule.perSpeed * (SignOf(speed) * speed), rule.min, rule.max);
+}
+static_assert(PushAgainst(kPushX, 3.0f) == -15.0f);
+static_assert(PushAgainst(kPushX, 1.0f) == -10.0f);  // -5 raised to the minimum
+static_assert(PushAgainst(kPushX, -6.0f) == 20.0f);  // 30 cut to the maximum
+static_assert(PushAgainst(kPushX, 0.0f) == -10.0f);
+static_assert(PushAgainst(kPushY, -4.0f) == 8.0f);
+static_assert(PushAgainst(kPushY, -10.0f) == 15.0f);
+static_assert(PushAgainst(kPushY, 0.0f) == 0.0f);
+
+// The speed along one axis with its sign reversed.
+constexpr float ReversedSpeed(float last, float now, float seconds) { return (last - now) / seconds; }
+static_assert(ReversedSpeed(2.0f, 2.5f, 0.25f) == -2.0f);
+
+// At least two rays keep the division by rays - 1 in RayShare from dividing by zero.
+constexpr int StompRayCount(std::int32_t requested) { return std::max(requested, 2); }
+static_assert(StompRayCount(0) == 2 && StompRayCount(5) == 5);
+
+// Where along the box's width ray `i` of `rays` starts: 0 is the left end, 1 the right end.
+constexpr float RayShare(int i, int rays) {
+  return std::clamp(static_cast<float>(i) / static_cast<float>(rays - 1), 0.0f, 1.0f);
+}
+static_assert(RayShare(0, 5) == 0.0f && RayShare(1, 5) == 0.25f && RayShare(2, 5) == 0.5f);
+static_assert(RayShare(3, 5) == 0.75f && RayShare(4, 5) == 1.0f);
+
+// A collider reaching below the top touches the side. Only a falling body stomps; one standing
+// still or already rising from a bounce doesn't, so a single landing isn't counted twice.
+constexpr bool IsStomp(float colliderBottom, float enemyTop, float speedY) {
+  return colliderBottom >= enemyTop && speedY < 0.0f;
+}
+static_assert(IsStomp(1.0f, 1.0f, -3.0f));
+static_assert(!IsStomp(0.5f, 1.0f, -3.0f));
+static_assert(!IsStomp(1.0f, 1.0f, 0.0f) && !IsStomp(1.0f, 1.0f, 3.0f));
 
 // Casts rays upwards from points spread evenly along the box's top edge, left to right. The first
 // ray that hits decides the result, whether or not it is a stomp; later rays aren't cast.
 WicketController* FindStomper(engine::World& world, const engine::BoxCollider& box, std::int32_t numberOfRays,
                               engine::LayerMask playerMask) {
   const engine::Bounds bounds = box.WorldBounds();
-  // At least two rays keep the division by rays - 1 below from dividing by zero. Five rays start
-  // at 0, 0.25, 0.5, 0.75 and 1 of the width.
-  const int rays = std::max(numberOfRays, 2);
+  const int rays = StompRayCount(numberOfRays);
   for (int i = 0; i < rays; ++i) {
-    const float t = std::clamp(static_cast<float>(i) / static_cast<float>(rays - 1), 0.0f, 1.0f);
+    const float t = RayShare(i, rays);
     const engine::Vec2 origin{bounds.min.x + (bounds.max.x - bounds.min.x) * t, bounds.max.y};
     const engine::RaycastHit hit = world.GetPhysics().RayCast(origin, {0.0f, 1.0f}, kStompRayLength, playerMask);
     if (!hit) continue;
-    // A collider reaching below the top touches the side: no stomp this frame, whatever the
-    // other rays would find.
-    if (hit.collider->WorldBounds().min.y < bounds.max.y) return nullptr;
+    // If this hit is no stomp, there is none this frame, whatever the other rays would find.
     auto* stomper = hit.collider->Owner().GetComponent<WicketController>();
-    // Only a falling body stomps; one standing still or already rising from a bounce is ignored,
-    // so a single landing isn't counted again on the way up.
-    return stomper && stomper->Speed().y < 0.0f ? stomper : nullptr;
+    const float bottom = hit.collider->WorldBounds().min.y;
+    return stomper && IsStomp(bottom, bounds.max.y, stomper->Speed().y) ? stomper : nullptr;
   }
   return nullptr;
 }
@@ -63,10 +106,10 @@
 }  // namespace
 
 engine::Vec2 TrackVelocity(engine::Vec2& lastPosition, engine::Vec2 position) {
-  // This is the velocity with its sign reversed: moving from x 2 to x 2.1 in a step of 0.02 s
-  // gives -5. Added to the player's speed, it yields the player's speed relative to the enemy. It
-  // must be called once per fixed step to be right.
-  const engine::Vec2 velocity = (lastPosition - position) / engine::kFixedStep;
+  // The sign is reversed on purpose: added to the player's speed, the result yields the player's
+  // speed relative to the enemy. It must be called once per fixed step to be right.
+  const engine::Vec2 velocity{ReversedSpeed(lastPosition.x, position.x, engine::kFixedStep),
+                              ReversedSpeed(lastPosition.y, position.y, engine::kFixedStep)};
   lastPosition = position;
   return velocity;
 }
@@ -75,12 +118,8 @@
                      engine::GameObject& instigator) {
   if (WicketController* controller = player.Controller()) {
     const engine::Vec2 v = controller->Speed() + enemyVelocity;
-    // The push opposes the relative movement: a v.x of 3 gives -15, 1 gives -5 raised to -10, and
-    // -6 gives 30 cut to 20. At 0 the push is still -10.
-    const float fx = -SignOf(v.x) * std::clamp(kPushPerSpeedX * std::abs(v.x), kPushMinX, kPushMaxX);
-    // There is no minimum here: a v.y of -4 gives 8 upwards, -10 is held at 15, and 0 gives no
-    // vertical push.
-    const float fy = -SignOf(v.y) * std::min(kPushPerSpeedY * std::abs(v.y), kPushMaxY);
+    const float fx = PushAgainst(kPushX, v.x);
+    const float fy = PushAgainst(kPushY, v.y);
     controller->SetForce({fx, fy});
   }
   // The damage is dealt even when the player has no controller to push.
@@ -102,15 +141,12 @@
   // The world outlives the routine; the renderer may go while it waits.
   engine::World& world = enemy.GetWorld();
   const engine::Ref<engine::Renderer> renderer = enemy.Owner().GetComponent<engine::Renderer>();
-  // Each round waits twice, so flickerSpeed is a time in seconds and a smaller value flickers
-  // faster: 0.05 makes the ten rounds last about 1 second.
-  for (int i = 0; i < kFlickerTimes; ++i) {
+  // flickerSpeed is the time of one wait in seconds, so a smaller value flickers faster: 0.05
+  // makes the whole run last about 1 second.
+  for (int wait = 0; wait < kFlickerWaits; ++wait) {
     engine::Renderer* r = world.Resolve(renderer);
     if (!r) break;
-    r->material.SetColor(initialColor);
-    co_await engine::WaitSeconds{flickerSpeed};
-    if ((r = world.Resolve(renderer)) == nullptr) break;
-    r->material.SetColor(flickerColor);
+    r->material.SetColor(ShowsFlickerColor(wait) ? flickerColor : initialColor);
     co_await engine::WaitSeconds{flickerSpeed};
   }
   // A full run ends on the flicker colour, so the initial one has to be put back.
